Some shared helpers that take values from Python mislead when a value is bad. Unpacking replaces any TypeError raised by the value's own `__iter__` with "cannot unpack non-iterable", so the real cause is lost. `as_list` returns a bare number for a numpy scalar or 0-d array instead of failing as `list(value)` does. A `num_fingers` too large for an int silently wraps to another count; it should raise OverflowError. With no fingers, the invalid finger id text gives the range "0--1"; it should say that no finger is available. Ordinary values must give the same results as today.

These helpers sit between the Python objects a host passes in and the C++ code of the hand controller. Each one stands for a small piece of Python, such as `a, b = value` or `list(value)`, and the header promises that behaviour. Four of them keep the promise for good values but not for bad ones. Either they report a failure that did not happen, or they let the bad value through as something else.

The clearest case is `unpack`. It calls `PyObject_GetIter`, and when that fails with any TypeError it clears the error and raises "cannot unpack non-iterable ... object". That text is right for `None` or an int. However, a TypeError can also come from inside an `__iter__` that the value really has, or from an `__iter__` that returns something that is not an iterator. In both cases the value's type does support iteration, so the message is false and the useful text has been thrown away by `PyErr_Clear`.

Take an instance of a class `Pose` whose `__iter__` raises TypeError with the text "pose not ready". Today `unpack` reports "cannot unpack non-iterable Pose object", which sends the reader looking for a missing method. Python's own unpacking statement would show "pose not ready". The replacement should do the same, while `None` should still give "cannot unpack non-iterable NoneType object".

The fix is to decide before calling `iter()`, not to interpret the error afterwards. The interpreter substitutes its unpacking message only when the type has no iterator slot and the value is not a sequence either, and I can ask exactly those two questions with `PyType_GetSlot` and `PySequence_Check`. If both answers are no, `PyObject_GetIter` could only have failed, so raising the message directly loses nothing. Otherwise I call it and let whatever it raises propagate.

One alternative is to keep the present order and compare the error text with "object is not iterable". I reject it, because a class can raise the same words itself and the wording belongs to the interpreter. I also prefer `PyType_GetSlot` to reading `tp_iter` from the type structure, since it does not depend on the structure's layout. It accepts static types such as int from Python 3.10 on, and the notes on interpreter exit in `pyglue.hpp` speak of 3.11 and later, so that is probably no restriction here.

The loop in `unpack` has correct logic, and it must stay that way. It reads at most `count + 1` items, a plain end of iteration stops it, and an error while iterating propagates. I move the step that tells those two endings apart into a helper next to the iterator check, so that the loop only has to say that it stops at the end. The count messages that follow the loop are not affected.

The second fault is in `as_list`. It prefers `tolist` because that turns numpy scalars inside an array into plain Python numbers, and it returns whatever `tolist` gives. For `np.array([0.1, 0.2])` that is the list `[0.1, 0.2]`. For `np.array(0.5)` it is the float `0.5`, so a function declared to behave like `list(value)` hands its caller something that has no length and cannot be indexed. The admittance code stores such a result under `x_current`, where a bare number would only cause trouble later.

I keep the `tolist` path when it really yields a list, and otherwise fall through to `pg::to_list(value)`. For `np.array(0.5)` this raises numpy's TypeError about iterating over a 0-d array, at the place where the bad value arrives. Wrapping the number in a one-element list would be the lenient choice, but it would invent a vector the caller did not pass. An object whose `tolist` returns, say, a tuple now goes through `list(value)` as well, which is what the header describes.

The third fault is the cast in `num_fingers`. `pg::integer` returns a 64-bit integer, and the `static_cast<int>` drops its upper half without a word. An attribute of 4294967301, which is 2 to the power of 32 plus 5, therefore becomes 5 on the usual platforms with a 32-bit int, and the controller would carry on as if that were the real setting. With the new check the same value raises OverflowError with the text "num_fingers is out of range: 4294967301".

I use `std::in_range<int>` for that check, because it states the question directly and needs no hand-written bounds. It is C++20, which the package already relies on through `std::span` in `pyglue.hpp`. OverflowError fits because `pg::integer` already raises it for numbers beyond 64 bits, so a caller sees one kind of error for a count that is too large. I do not refuse zero or negative counts here, since they fit into an int and this function has never judged whether a count makes sense.

A count of zero does show up in `finger_range_text`, though. In the lifecycle code an id is refused when it is below 0 or not below the finger count, so with no fingers even id 0 is refused. The message for it then reads "无效的手指ID: 0，有效范围: 0--1", which is not a range at all. For a count of zero or less I return a text that says no finger is available. For five fingers the text still ends in "0-4", so any check on the usual message holds.

With the new iterator helper in place, the pattern "take a new reference, throw the pending error if it is null" would appear a third time, next to `slice` and `truncate_float`. I give it one small function and use it in all three. The temporaries passed to `PySlice_New` and `PyNumber_Long` live until the end of the full expression, so nesting the calls is safe. A NaN passed to `truncate_float` still raises ValueError and an infinity still raises OverflowError, because `PyNumber_Long` sets those errors and they are thrown as before.

The new helpers go into an unnamed namespace, as no other source needs them and the header does not change. Signatures stay the same, so callers compile as they do now. What they can notice is limited to the bad cases above: a truer TypeError from unpacking, an error instead of a bare number from `as_list`, an OverflowError for an oversized count, and the new text when there are no fingers.

Tests should pin both sides of each rule. For unpacking, that means `None` with the old message, an `__iter__` that raises its own TypeError, an `__iter__` that returns a non-iterator, and a class with only `__getitem__`, which must still unpack. For lists, it means a 1-d array, a plain tuple and a 0-d array. For the count, 5 and 4294967301 are enough, and the range text needs one case with five fingers and one with zero.

@@ -2,8 +2,39 @@
 #include "common.hpp"
 
 #include <cmath>
+#include <utility>
 
 namespace hand::velmoran_hand {
+
+namespace {
+
+// Owns the new reference that a C API call returned. A null pointer means that the call failed, so
+// its pending Python error is thrown.
+nb::object owned(PyObject* made) {
+    if (made == nullptr) throw nb::python_error();
+    return nb::steal(made);
+}
+
+// iter(value) as an unpacking statement takes it. Only a value that Python has no way to iterate
+// over (its type has no iterator slot and it is no sequence either) gets the unpacking message.
+// Any error of the value's own __iter__ propagates as is, a TypeError included.
+nb::object unpack_iterator(nb::handle value) {
+    const bool has_iter = PyType_GetSlot(Py_TYPE(value.ptr()), Py_tp_iter) != nullptr;
+    if (!has_iter && !PySequence_Check(value.ptr())) {
+        pg::raise(PyExc_TypeError, "cannot unpack non-iterable " + pg::type_name(value) + " object");
+    }
+    return owned(PyObject_GetIter(value.ptr()));
+}
+
+// The next item, or an invalid object at the plain end of the iteration. An error raised while
+// iterating is thrown.
+nb::object next_item(nb::handle iterator) {
+    nb::object item = nb::steal(PyIter_Next(iterator.ptr()));
+    if (!item.is_valid() && PyErr_Occurred()) throw nb::python_error();
+    return item;
+}
+
+}  // namespace
 
 // The module is imported again at each call and the attribute is read then, so a replaced
 // attribute takes effect on the next use.
@@ -31,25 +62,13 @@
 }
 
 std::vector<nb::object> unpack(nb::handle value, std::size_t count) {
-    // A failed iter() that is not a TypeError propagates as is. A TypeError is replaced with
-    // Python's own unpacking message.
-    nb::object iterator = nb::steal(PyObject_GetIter(value.ptr()));
-    if (!iterator.is_valid()) {
-        if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw nb::python_error();
-        PyErr_Clear();
-        pg::raise(PyExc_TypeError, "cannot unpack non-iterable " + pg::type_name(value) + " object");
-    }
+    nb::object iterator = unpack_iterator(value);
     std::vector<nb::object> items;
     // At most count+1 items are read, so an endless iterator still ends. For count 2, a 3-tuple
     // reads three items and raises "too many values".
     while (items.size() <= count) {
-        nb::object item = nb::steal(PyIter_Next(iterator.ptr()));
-        if (!item.is_valid()) {
-            // An error raised while iterating propagates; a plain end of iteration only stops the
-            // loop.
-            if (PyErr_Occurred()) throw nb::python_error();
-            break;
-        }
+        nb::object item = next_item(iterator);
+        if (!item.is_valid()) break;
         items.push_back(std::move(item));
     }
     const std::string expected = std::to_string(count);
@@ -63,23 +82,26 @@
 
 nb::object as_list(nb::handle value) {
     // tolist is preferred because it turns numpy scalars into plain Python numbers.
-    if (pg::has_attr(value, "tolist")) return value.attr("tolist")();
+    if (pg::has_attr(value, "tolist")) {
+        nb::object plain = value.attr("tolist")();
+        // The tolist of a numpy scalar or a 0-d array gives a bare number. Such a value goes on to
+        // list(value), which raises Python's own error for it.
+        if (PyList_Check(plain.ptr())) return plain;
+    }
     return pg::to_list(value);
 }
 
 nb::object slice(nb::handle value, Py_ssize_t start, Py_ssize_t stop) {
     // A new slice object with no step. Indexing then uses the value's own __getitem__, so numpy
     // arrays and lists both work.
-    nb::object range = nb::steal(PySlice_New(nb::int_(start).ptr(), nb::int_(stop).ptr(), nullptr));
-    if (!range.is_valid()) throw nb::python_error();
+    nb::object range = owned(PySlice_New(nb::int_(start).ptr(), nb::int_(stop).ptr(), nullptr));
     return value[range];
 }
 
 std::int64_t truncate_float(double value) {
     // Python's int() of a float raises ValueError for NaN and OverflowError for infinity. The
     // result is then read as a 64-bit integer.
-    nb::object number = nb::steal(PyNumber_Long(nb::float_(value).ptr()));
-    if (!number.is_valid()) throw nb::python_error();
+    nb::object number = owned(PyNumber_Long(nb::float_(value).ptr()));
     return pg::integer(number, "value");
 }
 
@@ -121,12 +143,19 @@
 nb::object tracker(nb::handle self) { return self.attr("state_tracker"); }
 
 int num_fingers(nb::handle self) {
-    // num_fingers is read from self at each call and narrowed to int.
-    return static_cast<int>(pg::integer(self.attr("num_fingers"), "num_fingers"));
+    // num_fingers is read from self at each call. A count that an int cannot hold is refused,
+    // because narrowing would silently turn it into another count.
+    const std::int64_t count = pg::integer(self.attr("num_fingers"), "num_fingers");
+    if (!std::in_range<int>(count)) {
+        pg::raise(PyExc_OverflowError, "num_fingers is out of range: " + std::to_string(count));
+    }
+    return static_cast<int>(count);
 }
 
 // With 5 fingers the text ends in "0-4".
 std::string finger_range_text(const std::string& id, int fingers) {
+    // Without any finger there is no valid range to name; the text below would end in "0--1".
+    if (fingers <= 0) return "无效的手指ID: " + id + "，没有可用的手指";
     return "无效的手指ID: " + id + "，有效范围: 0-" + std::to_string(fingers - 1);
 }
 
